While a folder is being dragged in the folder tree, the only reachable targets are the folders that happen to be on screen. The tree does not scroll when the cursor is held at its upper or lower edge, and a closed folder stays closed however long the cursor rests on it. Moving a folder far away or deep down therefore takes preparation or several drags. Holding the drag just inside either edge should scroll the tree, with the highlighted target following. Resting on a closed folder that has sub-folders should open it, but never the dragged folder itself. Both must stop when the drag ends.

DragMove does two things today. It moves the floating image to 20 pixels below the cursor, and it highlights the folder that itemAt finds under the point, or nothing when the point is outside the viewport or over a placeholder. It never touches the scroll bar and never expands an item. The set of possible targets is therefore fixed by what is on screen when the drag starts.

That is a real limit for a tree that loads its folders lazily. A closed folder holds only the placeholder, and the placeholder is deliberately no target, so a sub-folder of a closed folder cannot be hit during a drag. A folder above or below the visible part has the same problem. The user has to open and scroll everything first, or move the folder in stages.

Both gaps have the same cause: DragMove runs only when somebody calls it with a new point. A cursor that rests at the edge or on a closed folder produces no mouse moves, so nothing can happen however long it rests there. The drag needs something that acts while the mouse is still, which means timers.

The next question is where the timers and the last cursor position live. New members of CLeftView would need a change to its header, and they would sit idle whenever nobody is dragging. The drag image already has exactly the right lifetime, because BeginDrag creates it and EndDragImage deletes it. I turn it into a small file-local widget class, CDragImage, which builds its own labels and holds two QTimer members and the cursor point. m_pDragImage stays a QWidget pointer, and deleting through it is safe because QWidget has a virtual destructor.

This also settles how the timers end. They are members of the image, so whatever deletes the image destroys them, and no tick can arrive after a drop or a cancel. No separate stop calls are needed on the different ways out of a drag. A short comment in EndDragImage records this, so that nobody later hides the image instead of deleting it and leaves the timers running.

Qt has its own auto-scroll for item views, but it serves Qt's drags and drag selection, while this drag is made by hand. I can still use the view's autoScrollMargin(), which is 16 pixels by default, so the tree keeps Qt's usual idea of an edge. ScrollStepAt turns a point into -1, 0 or 1. The scroll timer moves the bar by its singleStep(), which suits both per-item and per-pixel scrolling.

Take a viewport 400 pixels high, so that its rect runs from y 0 to 399, with rows of 20 pixels, 40 visible folders in the list and the bar at 0. The cursor rests at y 390. Today the folder in row 19, counted from 0, is highlighted and stays so for as long as the cursor rests. With the new lines 390 is greater than 399 minus 16, so ScrollStepAt answers 1 and the timer starts. With per-item scrolling the bar goes to 1 after about 100 milliseconds and row 20 becomes the highlighted one. After about two seconds the bar reaches its maximum of 20 and the last folder is under the cursor.

The limits of the strips are worth stating exactly. With the same viewport, y 15 scrolls up and y 16 does not, while y 384 scrolls down and y 383 does not. A point outside the viewport gives 0. I keep it that way because DragMove already treats the outside as no target, and a cursor on its way across another pane should not move the tree. If the viewport is so low that the strips overlap, the upper one wins, which is harmless.

After a scroll step a different folder lies under the resting cursor, so the tick calls DragMove again with the stored point. It does so only if the bar's value really changed. In a tree that fits into its viewport, setValue leaves the value alone and the highlight is not touched. I let the timer keep running at the end of the range instead of stopping it, because a folder that opens at the lower edge can extend the range, and scrolling should then go on without the user having to nudge the mouse.

For opening, the waiting time has to belong to the target and not to the last mouse move. DragMove compares the item under the cursor with DropHiliteItem() before it sets the new highlight, and it starts or stops the single-shot timer only when the two differ. A hand that trembles within one row does not postpone the opening. While the tree scrolls, each new row starts the 800 milliseconds again, so folders passing by at one row per 100 milliseconds do not open.

As a second example, folder Archiv is closed and holds only its placeholder, and the cursor rests on it. Today Archiv is highlighted, and releasing the button can only put the dragged folder directly into Archiv. With the new lines childCount() is 1 and isExpanded() is false, so the timer starts, and after 800 milliseconds setExpanded(true) opens Archiv. The itemExpanded signal should then load the real children in the same way as a click on the branch arrow, though that handler lies outside the lines I touch. One of its sub-folders can then be the target.

Some items must not open. A folder without children has nothing to show, and an expanded one is open already. The dragged folder and anything below it are excluded through IsWithin, since a folder cannot go into its own subtree and opening it would only push the useful targets away. If the dragged item has vanished meanwhile, itemFromIndex answers null for the invalid index and IsWithin is then false, so the check needs no extra guard. A folder opened during a drag stays open after a cancel; closing it again would surprise more than it helps.

DragMove can drop its null check on m_pDragImage, because the image is made before m_bDragging is set and both are cleared together in EndDragImage. I say so next to the static_cast, since the cast depends on BeginDrag being the only place that creates the image. The expand handler does nothing after setExpanded, so it does not depend on the image if loading the children should somehow end the drag.

A test should begin a drag in a tree taller than its viewport, call DragMove with a point just inside the lower edge, let the event loop run, and check that the scroll bar has moved and that DropHiliteItem() is the item now under that point. A second should rest on a closed folder with sub-folders and find it expanded with real children, and a third should rest on the dragged folder and find it still closed. After CancelDrag, further waiting must change neither the scroll value nor any expansion.

@@ -4,9 +4,10 @@
  * it for the real children on expand. Collapsing drops the children again, so the next expand
  * reads the database anew. Selection changes go to the detail view as WM_SHOW_FOLDER, except while
  * m_bSuppressSelect or m_bRemovingAll is set during rebuilds. Folders are moved by a hand-made
- * mouse drag (BeginDrag, DragMove, DropAt) with a floating image and a highlighted target. The
- * same highlight serves the detail view's drops through WM_DROP_TARGET, and commands arrive
- * through OnCommand and OnPaneMessage.
+ * mouse drag (BeginDrag, DragMove, DropAt) with a floating image and a highlighted target. During
+ * that drag the tree scrolls while the cursor is held at its upper or lower edge, and a closed
+ * folder opens when the cursor rests on it. The same highlight serves the detail view's drops
+ * through WM_DROP_TARGET, and commands arrive through OnCommand and OnPaneMessage.
  */
 #include "app/CLeftView.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -60,6 +63,49 @@
     for (const QTreeWidgetItem* p = pItem; p; p = p->parent())
         if (p == pAncestor) return true;
     return false;
+}
+
+// How often the tree scrolls one step while a dragged folder is held at its edge, and how long a
+// closed folder must stay the drop target before it opens.
+constexpr int DRAG_SCROLL_MS = 100;
+constexpr int DRAG_EXPAND_MS = 800;
+
+// The floating image of the dragged folder: its picture and text. It lives exactly as long as the
+// drag, so it also holds what only a drag needs: the two timers and the last cursor position.
+class CDragImage : public QWidget {
+public:
+    CDragImage(const QPixmap& pixmap, const QString& strText, const QFont& fontText)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
+        // Being transparent for mouse events, it never takes the events under the cursor from the
+        // tree.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWindowOpacity(0.7);
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(2, 1, 2, 1);
+        auto* pIcon = new QLabel(this);
+        pIcon->setPixmap(pixmap);
+        auto* pText = new QLabel(strText, this);
+        pText->setTextFormat(Qt::PlainText);
+        pText->setFont(fontText);
+        pLayout->addWidget(pIcon);
+        pLayout->addWidget(pText);
+        adjustSize();
+        m_scrollTimer.setInterval(DRAG_SCROLL_MS);
+        m_expandTimer.setInterval(DRAG_EXPAND_MS);
+        m_expandTimer.setSingleShot(true);
+    }
+
+    QTimer m_scrollTimer;
+    QTimer m_expandTimer;
+    QPoint m_ptCursor;  // in viewport coordinates
+};
+
+// -1 in the strip along the upper edge, 1 in the one along the lower edge, 0 between them and
+// outside the rectangle.
+int ScrollStepAt(const QRect& rect, const QPoint& pt, int nMargin) {
+    if (!rect.contains(pt)) return 0;
+    if (pt.y() < rect.top() + nMargin) return -1;
+    return pt.y() > rect.bottom() - nMargin ? 1 : 0;
 }
 }  // namespace
 
@@ -375,21 +421,19 @@
 
     // the drag image: the item's picture and text, following the cursor
     delete m_pDragImage;
-    // A frameless, half-transparent tool-tip window. Being transparent for mouse events, it never
-    // takes the events under the cursor from the tree.
-    m_pDragImage = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pDragImage->setWindowOpacity(0.7);
-    auto* pLayout = new QHBoxLayout(m_pDragImage);
-    pLayout->setContentsMargins(2, 1, 2, 1);
-    auto* pIcon = new QLabel(m_pDragImage);
-    pIcon->setPixmap(pItem->icon(0).pixmap(16, 16));
-    auto* pText = new QLabel(pItem->text(0), m_pDragImage);
-    pText->setTextFormat(Qt::PlainText);
-    pText->setFont(font());
-    pLayout->addWidget(pIcon);
-    pLayout->addWidget(pText);
-    m_pDragImage->adjustSize();
+    auto* pImage = new CDragImage(pItem->icon(0).pixmap(16, 16), pItem->text(0), font());
+    m_pDragImage = pImage;
+    connect(&pImage->m_scrollTimer, &QTimer::timeout, this, [this, pImage] {
+        QScrollBar* pBar = verticalScrollBar();
+        const int nOld = pBar->value();
+        const int nStep = ScrollStepAt(viewport()->rect(), pImage->m_ptCursor, autoScrollMargin());
+        pBar->setValue(nOld + nStep * pBar->singleStep());
+        // Another folder lies under the resting cursor now.
+        if (pBar->value() != nOld) DragMove(pImage->m_ptCursor);
+    });
+    connect(&pImage->m_expandTimer, &QTimer::timeout, this, [this] {
+        if (QTreeWidgetItem* pTarget = DropHiliteItem()) pTarget->setExpanded(true);
+    });
     m_pDragImage->move(viewport()->mapToGlobal(pt));
     m_pDragImage->show();
     // the viewport gets the mouse: the scroll area itself passes mouse
@@ -402,14 +446,35 @@
 
 void CLeftView::DragMove(const QPoint& pt) {
     if (!m_bDragging) return;
+    // Only BeginDrag makes the image, before it sets m_bDragging; EndDragImage clears both.
+    auto* pImage = static_cast<CDragImage*>(m_pDragImage);
     // The image sits 20 pixels below the cursor, so it does not hide the item under the cursor.
-    if (m_pDragImage) m_pDragImage->move(viewport()->mapToGlobal(pt + QPoint(0, 20)));
+    pImage->move(viewport()->mapToGlobal(pt + QPoint(0, 20)));
+    pImage->m_ptCursor = pt;
     QTreeWidgetItem* pItem = viewport()->rect().contains(pt) ? itemAt(pt) : nullptr;
     if (IsPlaceholder(pItem)) pItem = nullptr;
+    const bool bNewTarget = pItem != DropHiliteItem();
     SetDropHilite(pItem);
+
+    // The timer keeps running at the end of the scroll range: a folder that opens there makes the
+    // range longer.
+    if (ScrollStepAt(viewport()->rect(), pt, autoScrollMargin()) == 0)
+        pImage->m_scrollTimer.stop();
+    else if (!pImage->m_scrollTimer.isActive())
+        pImage->m_scrollTimer.start();
+
+    // Moves within the same folder's row do not start the waiting time again.
+    if (!bNewTarget) return;
+    // The dragged folder stays closed, because nothing can be dropped inside it.
+    if (pItem && !pItem->isExpanded() && pItem->childCount() > 0 &&
+        !IsWithin(pItem, itemFromIndex(m_hDragItem)))
+        pImage->m_expandTimer.start();
+    else
+        pImage->m_expandTimer.stop();
 }
 
 void CLeftView::EndDragImage() {
+    // The timers for scrolling and opening are members of the image and end with it.
     delete m_pDragImage;
     m_pDragImage = nullptr;
     // Only the viewport's own grab is released.
